The test that loses the device a hundred times in a row checks much less than the tests that lose it once. It counts the message boxes but does not look at their text. It presses only the read-register button, and it never has a pressed command discover the hang-up. A wrong message, a second message, or a descriptor leaked on that path could therefore go unnoticed. Hold repeated losses to the same expectations as single ones, across the commands and the ways a loss is found. The replug test should also check the loss message that it now discards.

The hundred-round test is the place where slow damage would show up, because it repeats a loss often enough for a leak or a wrong state to accumulate. Its judgement of each loss is thin, though. After the device goes, it asserts that `takeBoxes().size()` is 1 and that the port is closed, and then it moves on. The content of that one box is not examined.

The single-loss tests are stricter. `expectLossReported` wants the box to contain "COM1 (" followed by the slave path, and the words "gone away". The tests around it also check that the command set is disabled. If a later round produced a box that named the previous device's path, the hundred-round test would accept it today, since one box is still one box.

The second gap is in how the losses are staged. Now `round % 4 != 3` means closing the master and letting the event loop find the hang-up, and the remaining rounds lose the device during the wait. The third way, in which a button is pressed before the event loop has run, appears only in the test with `eventLoopRuns` set to false. A descriptor left behind on that path would therefore not meet the repeated descriptor count that follows `stopPeer()`.

The cause of both gaps is that each test writes its own staging and its own checks. The wait test runs events for 20 ms and looks for a second message, while the test of the open port does that only when the event loop finds the loss, and before it counts the boxes. `expectLossReported` takes a `byCommand` flag, which says whether the verdict should be empty but cannot describe the three ways of losing a device. Copying more assertions into the hundred-round loop would close today's gap and leave a third copy that can drift.

So I name the three ways in an enum, `Loss`, and let one helper stage them and one helper judge them. `takeDeviceAway` either exchanges a request with a peer that hangs up, closes the master and stops there, or closes the master and clicks the command's button. `expectLossReported` takes the same `Loss` value and derives from it whether it must first wait for the event loop and whether Information must be empty.

I considered moving to parameterized tests over pairs of command and loss. That would change the test names, and it would not help the hundred-round test, whose point is that all the losses happen to one dialog in one process. Plain helpers on the fixture serve both the per-command tests and the long loop.

`expectLossReported` takes over the checks that were spread around it. After the message, the port and the verdict, it runs the event loop for 20 ms, expects no further box, and checks that the command set is disabled. For a loss found by a pressed command, this looks for a second message directly, where today the test goes straight on to the command set and the replug. The serial control documents its port-lost event as raised once per loss, so a quiet event loop is the right expectation in all three cases.

The split between staging and judging matters for the wake-up measurement. In the event-loop case that measurement has to begin right after the master closes, so that the handling of the hang-up falls inside the measured stretch, as it does now. That is why `takeDeviceAway` only closes the master for `Loss::FoundByEventLoop`, and why the call to `waitForCommandSetDisabled` sits at the start of `expectLossReported`. If the staging helper waited itself, the measurement would start too late.

The hundred rounds then follow `kTurns`, which has four entries: event loop, command, event loop, wait. That gives 50 losses found by the event loop, 25 found by a command and 25 during the wait, where the present condition gives 75 idle losses and 25 during the wait. Fewer idle rounds are a fair price for the missing path. Every turn has occurred by the end of round 3, so the check at `round == 3` still comes after one loss of each kind.

The commands rotate independently through `kCommands`, which has seven rows. Four and seven have no common factor, so 28 rounds pair each turn with each command. I index with `std::ssize` because `round` is a signed `int`, and this avoids mixing signed and unsigned operands in the remainder. It needs `<iterator>`.

Take round 1 as an example. Today 1 % 4 is 1, so the test closes the master, waits until the command set is disabled and counts one box. With the new loop, `kTurns[1]` is `Loss::FoundByCommand` and `kCommands[1]` is the ReadRegister row. The master closes, the button is pressed at once, and the box must name COM1 with this round's slave path and say "gone away", while Information must be empty.

Round 3 loses the device during the wait both before and after. Now it always presses `IDC_READ_REGISTER` and ignores the request that `exchange` returns. In the new loop 3 % 7 selects the ReadPlcAddress row, and the request is compared with that row's printed frame. Round 24 remains an event-loop loss and still measures wake-ups, because 24 % 4 is 0. I also measure rounds 1 to 3, so that a notifier surviving a loss found by an access would show; that makes eight measurements instead of five.

The loop must not lose its early stop. It now asserts on the verdict, the box count and the port state, so a broken round ends the test instead of producing a hundred similar failures. An `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the helper's port check fatal. Each round starts with `expectBackAfterReplug`, which also checks the Response text and that no command is pending, and the fatal check for "Correct!" stays after it. The extra quiet periods add about 2 seconds and the three extra measurements about 0.9 seconds, which seems acceptable for a test of this kind.

The replug test also gains from the shared check. At present it waits for the port to close and then calls `takeBoxes()` only to empty the list, so a missing or doubled message would pass there. I keep the old slave path before closing the master and hand it to `expectLossReported`, because the device plugged in next may have another name. What a run should pin down is that all three kinds pass with every command, and that the descriptor count stays level once losses found by a command are part of the cycle.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -27,19 +28,44 @@
 // A busy loop wakes thousands of times in 300 ms; an idle one a handful.
 constexpr int kMaxWakeUpsWhileGone = 50;
 
+// How the console comes to know that the device is gone.
+enum class Loss {
+    DuringTheWait,    // the device takes the request and is gone before any reply
+    FoundByEventLoop, // gone while the port is merely open, and no command is pressed
+    FoundByCommand,   // the same, but a command is pressed before the event loop runs
+};
+
+const char* NameOf(Loss loss) {
+    switch (loss) {
+    case Loss::DuringTheWait:
+        return "lost during the wait";
+    case Loss::FoundByEventLoop:
+        return "found by the event loop";
+    case Loss::FoundByCommand:
+        return "found by the command";
+    }
+    return "";
+}
+
 class DeviceLoss : public ConsoleOnPty {
 protected:
-    // One message naming the port and the loss, the port closed; a command that found the loss
-    // shows no verdict (one the event loop found leaves the last verdict where it was).
-    void expectLossReported(const std::string& slavePath, bool byCommand = true) {
+    // One message naming the port and the loss, and no second one; the port closed and the
+    // command set disabled. A command that found the loss shows no verdict (one the event
+    // loop found leaves the last verdict where it was).
+    void expectLossReported(const std::string& slavePath, Loss loss) {
+        if (loss == Loss::FoundByEventLoop)
+            waitForCommandSetDisabled();
         const std::vector<std::string> boxes = takeBoxes();
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_CONTAINS(boxes[0], "COM1 (" + slavePath + ")");
         EXPECT_CONTAINS(boxes[0], "gone away");
-        EXPECT_FALSE(dlg_.comm().GetPortOpen());
-        if (byCommand) {
+        ASSERT_FALSE(dlg_.comm().GetPortOpen());
+        if (loss != Loss::FoundByEventLoop) {
             EXPECT_EQ(text(IDC_INFO), "");
         }
+        RunEventsFor(20); // nothing more follows from the event loop
+        EXPECT_TRUE(takeBoxes().empty());
+        expectCommandSetDisabled();
     }
 
     // The command set goes with the port: nothing can be pressed that would only say the
@@ -70,6 +96,36 @@
         RecordProperty("wake_ups_while_gone_" + label, std::to_string(wakeUps));
     }
 
+    // The device behind the open port goes. A loss for the event loop to find is only staged
+    // here: it is found once events run, and `command` is not pressed.
+    void takeDeviceAway(Loss loss, const Command& command) {
+        switch (loss) {
+        case Loss::DuringTheWait:
+            // The device takes the request and is gone while the console sleeps.
+            EXPECT_EQ(exchange(command.button, PeerAnswer{{}, true}), Frame(command.request));
+            break;
+        case Loss::FoundByEventLoop:
+            pty().closeMaster();
+            break;
+        case Loss::FoundByCommand:
+            pty().closeMaster();
+            click(command.button);
+            break;
+        }
+    }
+
+    // One loss per command, each reported once and followed by a new device that works.
+    void expectLossPerCommand(Loss loss) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ", " + NameOf(loss));
+            openPort();
+            const std::string path = pty().slavePath();
+            takeDeviceAway(loss, command);
+            expectLossReported(path, loss);
+            expectBackAfterReplug();
+        }
+    }
+
     // A new device, "Open the serial port", and a read that is correct.
     void expectBackAfterReplug() {
         plugNewDevice();
@@ -83,41 +139,14 @@
 };
 
 TEST_F(DeviceLoss, DuringTheWaitEveryCommandEndsInOneMessage) {
-    for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        openPort();
-        const std::string path = pty().slavePath();
-        // The device takes the request and is gone while the console sleeps.
-        EXPECT_EQ(exchange(command.button, PeerAnswer{{}, true}), Frame(command.request));
-        expectLossReported(path);
-        RunEventsFor(20); // nothing more follows from the event loop
-        EXPECT_TRUE(takeBoxes().empty());
-        expectCommandSetDisabled();
-        expectBackAfterReplug();
-    }
+    expectLossPerCommand(Loss::DuringTheWait);
 }
 
 // Whether the event loop noticed the hang-up first (the message comes at once) or the command
 // does (its press ends in the message), one message.
 TEST_F(DeviceLoss, WhileThePortIsOpenTheLossIsOneMessage) {
-    for (const bool eventLoopRuns : {true, false}) {
-        for (const Command& command : kCommands) {
-            SCOPED_TRACE(std::string(command.name) +
-                         (eventLoopRuns ? " after events" : " at once"));
-            openPort();
-            const std::string path = pty().slavePath();
-            pty().closeMaster();
-            if (eventLoopRuns) {
-                waitForCommandSetDisabled();
-                RunEventsFor(20);
-            } else {
-                click(command.button);
-            }
-            expectLossReported(path, !eventLoopRuns);
-            expectCommandSetDisabled();
-            expectBackAfterReplug();
-        }
-    }
+    expectLossPerCommand(Loss::FoundByEventLoop);
+    expectLossPerCommand(Loss::FoundByCommand);
 }
 
 // The device sends its last bytes and is gone at once. Whether its bytes or its hang-up
@@ -170,9 +199,9 @@
     EXPECT_EQ(tip(), "COM1: RAVELIN_COM1=" + pty().slavePath());
     combo->hidePopup();
     openPort();
+    const std::string oldPath = pty().slavePath();
     pty().closeMaster();
-    RunEventsUntil([this] { return !dlg_.comm().GetPortOpen(); });
-    takeBoxes();
+    expectLossReported(oldPath, Loss::FoundByEventLoop);
 
     plugNewDevice(); // another pty, as a replugged adapter may get another name
     combo->showPopup();
@@ -181,28 +210,27 @@
     expectBackAfterReplug();
 }
 
-// A hundred losses, three in four while idle and one in four during the wait: no
-// descriptor is left behind, the hung-up line costs no CPU while it is gone, and every
-// reopen works.
+// A hundred losses, two in four found by the event loop, one by a command and one during the
+// wait: each is reported as a single loss is, no descriptor is left behind, the hung-up line
+// costs no CPU while it is gone, and every reopen works.
 TEST_F(DeviceLoss, HundredLossesInARow) {
     constexpr int kRounds = 100;
+    // The commands take turns too; as they are odd in number, each turn meets each command.
+    constexpr Loss kTurns[] = {Loss::FoundByEventLoop, Loss::FoundByCommand,
+                               Loss::FoundByEventLoop, Loss::DuringTheWait};
     std::size_t descriptors = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        plugNewDevice();
-        openPort();
-        EXPECT_EQ(exchange(IDC_READ_REGISTER, kReadReply), kReadRequest);
+        const Loss loss = kTurns[round % std::ssize(kTurns)];
+        const Command& command = kCommands[round % std::ssize(kCommands)];
+        SCOPED_TRACE(std::string(command.name) + ", " + NameOf(loss));
+        expectBackAfterReplug();
         ASSERT_EQ(text(IDC_INFO), "Correct!\r\n");
-        if (round % 4 != 3) {
-            pty().closeMaster();
-            if (round % 24 == 0) // 0, 24, 48, 72, 96
-                expectNoBusyLoopWhileGone("round_" + std::to_string(round));
-            waitForCommandSetDisabled();
-        } else {
-            exchange(IDC_READ_REGISTER, PeerAnswer{{}, true});
-        }
-        ASSERT_EQ(takeBoxes().size(), 1U);
-        ASSERT_FALSE(dlg_.comm().GetPortOpen());
+        const std::string path = pty().slavePath();
+        takeDeviceAway(loss, command);
+        if (round < 4 || round % 24 == 0) // 0 to 3 (every turn once), 24, 48, 72, 96
+            expectNoBusyLoopWhileGone("round_" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectLossReported(path, loss));
         stopPeer();
         const std::size_t now = OpenDescriptors();
         if (round == 3)
